The start-up test describes an order of steps, but it mostly checks where a start ends. A sign-in screen that flashes up before a restored session's shell, a cache box that opens just before the first frame is drawn, or an update prompt that opens and closes again can pass unnoticed. Please have the test follow each start while it runs. It should check what was drawn on the way, that the user arrives only after a frame with the token already back, and that signed-out and token-less starts never get a user. All existing checks should stay.

The value of this test is the order of a start: first a frame, then the cache box and the token, then the user, then the right screen. Many of its checks, however, are waits that look at a state once it has been reached. `QTest::qWaitFor` on `auth->hasUser()` shows that a user arrived, but not what was true when it arrived. The same holds for the wait on `mainScreen`, which says nothing about what was drawn before that screen appeared.

Take a signed-in start that draws `loginScreen` for its first two frames and then switches to `mainScreen`. With the present lines the wait finds `mainScreen` within 5000 ms and the case passes, although the user has seen a sign-in form flash by. If the screens are noted as they are drawn, the list holds `loginScreen` followed by `mainScreen`. That differs from the expected list with `mainScreen` alone, so the case fails as it should.

The prompt check has a similar hole. In a signed-out start `expected` is 0, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at its first look if no popup is open yet. The test then sleeps for 300 ms and looks once more. A prompt that is fully open from 100 ms to 200 ms into that sleep falls between the two looks, and both see 0. Watching `openPopups` repeatedly through those 300 ms notices the 1 and fails.

The box check has a gap of its own. `QVERIFY(!CacheService::isOpen())` runs before `window->show()`, and `QTRY_VERIFY(CacheService::isOpen())` runs after the window is ready. The first frame is drawn somewhere between them. If the box opened after the show but ahead of that frame, both checks would still pass, although the comment says that the box opens after the frame.

The cure is to record facts at the moment they occur and compare the record afterwards. I want one small structure, `Course`, that holds what a start did, and one function, `follow`, that connects to the signals that mark the steps. The record is attached before the window is shown, so the first frame cannot be missed. I also check that there is no user at that point, because a user set earlier would escape the record.

For the frame itself, `QQuickWindow` offers two useful signals. `afterAnimating` is emitted on the GUI thread just before a frame is drawn, so it is a safe place to walk the item tree and ask whether the box is open. `frameSwapped` comes once the frame is out, possibly from the render thread. Connecting it with the test object as context means the count is always changed on the GUI thread, so no atomic counter is needed.

The first-frame sample needs its own flag. It would be tempting to test `framesDrawn == 0`, but with a threaded render loop that count arrives through a queued call. A second `afterAnimating` could come before the count moves, and by then the box may rightly be open. The `begun` flag is set in the same handler that takes the sample, so the sample is taken exactly once.

For the user, `AuthController::userChanged` is the right moment. When it first fires with `hasUser()` true, I keep the number of frames drawn and the token that `constant::getData` answers. In a correct signed-in start `framesAtUser` is then at least 1 and `tokenAtUser` equals the token of the account made for the case. If a user were set without any frame, the value would be 0 and `framesAtUser > 0` would fail. Today's lines would accept that start as long as the token and the user both turned up in the end.

I do not want to pin the moment at which the token itself arrives. `prefetchProtected` may start the read early and `loadProtected` waits for that same read, so the value could probably reach memory slightly before or after the first frame without anything being wrong. What matters to the session is that the token is there when the user appears, and that is what the new check states.

The value -1 in `framesAtUser` means that no user was ever set, which gives the other cases something firm to check. In the token-lost start the session's requests are dropped unsent, and `RequestDropped` is documented as not falling back to a cached copy, so no user can come of them. The signed-out and update starts have no session to fetch a user for. In these cases I expect -1 and also a false `hasUser()` at the end.

The list of drawn screens is compared in full for the signed-in start and for the branch that covers signed-out and update starts. I leave it out of the token-lost case deliberately. That case already waits for `mainScreen` to disappear, which suggests that the shell may be drawn briefly before the unreadable token is discovered. Forbidding that would demand more than the program promises. The comparison also has to be a retrying one, because an item can count as visible a moment before the frame that shows it is drawn.

The record also keeps the highest number of popups open when a frame was about to be drawn. This covers the stretch before the sign-in screen wait ends, which the 300 ms watch does not reach. I compare it with `<=` rather than for equality. A popup only reports `opened` once its enter transition has finished, and no further frame has to follow, so the update case could honestly record 0 there. Its exact count of 1 is still checked by the direct looks.

One alternative is a timer that polls the whole state every few milliseconds. It would need no signals, but its answer would depend on how busy the machine is, and two steps falling into one interval would have no order. Splitting the start into several test slots does not help either, because each slot would still see only the state at its end. Adding a new value for the case variable would need a change to whatever launches the test, whereas the existing cases already run through every step that matters here.

`auth` now has to be looked up before the window is shown, for every case. The controller is described as registered once at start and kept for the whole run, so an early lookup should create nothing and disturb nothing. The lookup inside the signed-in branch then becomes redundant and goes. All earlier checks remain, including the final popup count, and the 300 ms sleep turns into a watch of the same length, so a passing run should take about as long as before.

@@ -3,6 +3,8 @@
 // update prompt; a signed-in start restores the token from the protected store after
 // its first frame and before the user is fetched; a newer published version brings the update prompt; a saved
 // session whose token cannot be read back starts at the sign-in screen with a message.
+// Each start is followed while it runs (see Course), so that what was drawn and held on
+// the way is checked too, not only where the start ended.
 #include "../unit/test_support.h"
 #include "standin_process.h"
 #include "item_lookup.h"
@@ -45,6 +47,49 @@
             if (o->inherits("QQuickPopup") && o->property("opened").toBool())
                 ++n;
         return n;
+    }
+
+    // What one start did, noted while it ran: a check made afterwards sees only where
+    // the start ended, not the way there.
+    struct Course {
+        // Set when the first frame is about to be drawn, with the cache box's state then.
+        bool begun = false;
+        bool boxOpenAtFirstFrame = false;
+        // Frames drawn so far.
+        int framesDrawn = 0;
+        // The main and sign-in screens that were drawn, in the order they first were.
+        QStringList screens;
+        // The most popups that were open when a frame was about to be drawn.
+        int mostPopups = 0;
+        // Frames drawn and token held when the first user was set; -1 while none was.
+        int framesAtUser = -1;
+        QString tokenAtUser;
+    };
+    Course m_course;
+
+    // Notes the course of the start from here on; called before the window is shown.
+    void follow(QQuickWindow *window, AuthController *auth)
+    {
+        // Emitted in this thread, just before each frame is drawn.
+        connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            if (!m_course.begun) {
+                m_course.begun = true;
+                m_course.boxOpenAtFirstFrame = CacheService::isOpen();
+            }
+            for (const QString &name : {QStringLiteral("mainScreen"), QStringLiteral("loginScreen")}) {
+                if (!m_course.screens.contains(name) && find(window->contentItem(), name))
+                    m_course.screens.append(name);
+            }
+            m_course.mostPopups = qMax(m_course.mostPopups, openPopups(window));
+        });
+        // May come from the render thread; with this object as context it is counted here.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { ++m_course.framesDrawn; });
+        connect(auth, &AuthController::userChanged, this, [this, auth] {
+            if (!auth->hasUser() || m_course.framesAtUser >= 0)
+                return;
+            m_course.framesAtUser = m_course.framesDrawn;
+            m_course.tokenAtUser = constant::getData(QStringLiteral("token")).value_or(QString());
+        });
     }
 
 private slots:
@@ -96,20 +141,32 @@
         QVERIFY(window);
         // Nothing reads the cache box before the first frame: it opens after that frame.
         QVERIFY(!CacheService::isOpen());
+        auto *auth = ControllerRegistry::instance().find<AuthController>();
+        QVERIFY(auth);
+        QVERIFY(!auth->hasUser());
+        // Followed from before the window is shown, so the first frame is not missed.
+        follow(window, auth);
         // The host shows the window after its first frame; here the test does.
         window->show();
         QVERIFY(windowReady(window));
         QTRY_VERIFY(CacheService::isOpen());
+        // The box was still closed when the first frame was about to be drawn.
+        QTRY_VERIFY(m_course.framesDrawn > 0);
+        QVERIFY(m_course.begun);
+        QVERIFY(!m_course.boxOpenAtFirstFrame);
 
         if (m_case == QLatin1String("signed_in")) {
             // Read back once the first frame is drawn; the user request, held until
             // then, carries it (the stand-in refuses it otherwise).
             QTRY_COMPARE_WITH_TIMEOUT(constant::getData(QStringLiteral("token")).value_or(QString()), token, 8000);
-            auto *auth = ControllerRegistry::instance().find<AuthController>();
-            QVERIFY(auth);
             QVERIFY(QTest::qWaitFor([&] { return auth->hasUser(); }, 8000));
+            // When the user came, a frame had been drawn and the token was back.
+            QVERIFY(m_course.framesAtUser > 0);
+            QCOMPARE(m_course.tokenAtUser, token);
             QCOMPARE(auth->user().email, QStringLiteral("start@example.test"));
             QVERIFY(QTest::qWaitFor([&] { return find(window->contentItem(), QStringLiteral("mainScreen")); }, 5000));
+            // The sign-in screen was not drawn on the way.
+            QTRY_COMPARE_WITH_TIMEOUT(m_course.screens, QStringList{QStringLiteral("mainScreen")}, 3000);
             // Read once the box opened after the first frame.
             QCOMPARE(ControllerRegistry::instance().find<StoreProfileController>()->profile().name, QStringLiteral("فروشگاه نمونه"));
         } else if (m_case == QLatin1String("token_lost")) {
@@ -119,6 +176,9 @@
             // alert of its own to the session's.
             QTest::qWait(300);
             QVERIFY(!LocalStore::instance().readBool(QStringLiteral("isLogin")));
+            // Without its token the session got no user, not even for a moment.
+            QCOMPARE(m_course.framesAtUser, -1);
+            QVERIFY(!auth->hasUser());
             const auto history = AlertQueue::instance().history();
             QCOMPARE(history.size(), 1);
             QVERIFY(!history.first().status);
@@ -134,9 +194,17 @@
             QVERIFY(QTest::qWaitFor([&] { return find(window->contentItem(), QStringLiteral("loginScreen")); }, 5000));
             const int expected = m_case == QLatin1String("update") ? 1 : 0;
             QTRY_COMPARE_WITH_TIMEOUT(openPopups(window), expected, 3000);
-            // The prompt is there for a newer version only, and stays closed otherwise.
-            QTest::qWait(300);
+            // The prompt is there for a newer version only, and stays closed otherwise:
+            // watched all the while, as a single look misses one that came and went.
+            QVERIFY2(!QTest::qWaitFor([&] { return openPopups(window) != expected; }, 300),
+                     "the number of open popups changed");
             QCOMPARE(openPopups(window), expected);
+            // At most: a prompt counts as open after its transition, maybe after the last frame.
+            QVERIFY(m_course.mostPopups <= expected);
+            // Nobody is signed in: the main screen was not drawn and no user was set.
+            QTRY_COMPARE_WITH_TIMEOUT(m_course.screens, QStringList{QStringLiteral("loginScreen")}, 3000);
+            QCOMPARE(m_course.framesAtUser, -1);
+            QVERIFY(!auth->hasUser());
         }
     }
 
